The driver output tests compare what a script prints with literal strings, so they only prove well-formed JSON where somebody wrote the exact text out. Nothing checks the printed text against the JSON grammar itself. A stray `inf`, an unescaped control character or a broken object line should fail whenever a test captures driver output. Large and small finite numbers should be shown to print as JSON numbers that read back unchanged. Any single byte, control characters and invalid UTF-8 included, should give a valid JSON string. The grammar check must itself be shown to refuse malformed text.

`Printed` clears `out`, runs one line and returns whatever the driver wrote. It has no opinion about the result, so the caller's literal is the only judge. If a literal were copied from faulty output, for example `{"KernelSpeed": inf}`, the comparison would pass and the test would lock in something no JSON reader accepts. The existing checks pin good texts, but the rule behind them, that a reader can parse the output, is not expressed anywhere in the helper.

The helper is the right place for that rule, because every test that captures output through `Printed` then gets the check without asking for it. I keep the returned string as it is, so the literal comparisons still pin exact spelling, and the grammar check adds a second, independent judgement. It uses `EXPECT_TRUE` and streams the offending text, so a failure shows what was printed and the test goes on to its own comparison. A refused line still throws out of `d.Run(line)` before the check is reached, so the `ScriptError` behaviour of the helper does not change.

For the check itself I choose a regular expression built from the JSON grammar rather than a general parser. The lines these tests capture are single objects with plain members, such as `{"KernelSpeed": 0}` followed by a newline, and a plain value on its own is what `JsonValue` and `JsonString` return. Neither needs recursion, so `std::regex` from the standard library is enough and no new dependency comes in. The price is that nested arrays and objects are refused. A later test that captures nested output would have to extend the pattern, and the comment on the function describes the two accepted shapes for that reason.

The pattern must be strict in the right spots. An integer part is either a lone `0` or starts with a nonzero digit, so `01` fails, and a decimal point or an `e` must be followed by digits, so `5.` and `1e` fail. The exponent, however, may have a leading zero, because JSON allows it and I know that `NumberText` writes forms like `1e+05`. Inside a string, characters below 0x20 and bare backslashes are excluded, and a backslash may only start one of the escapes JSON defines.

A checker that accepts everything would make all of this worthless, so it needs its own test. I feed it a few good texts and a longer list of bad ones: an empty text, non-finite words, broken numbers, an unclosed string, a raw newline inside quotes, an unknown escape, a trailing comma and two objects run together. That pins the refusals, which the other tests cannot do as long as the driver behaves.

The present test runs `set KernelSpeed 1e30` and only asserts that it does not throw; nobody looks at how the value comes out afterwards. Under the new lines `state KernelSpeed` must then print `{"KernelSpeed": 1e+30}` and a newline. That is a useful case because it sends scientific notation through the driver, where the earlier `state KernelSpeed` line only covers the value 0. It also shows that the preceding refusal of `1e300` leaves the variable usable.

For finite numbers in general I go to `JsonValue` directly and leave the driver out of it. The values include 0, -1, 102.83, 1.5e-07 and the largest double with both signs. Each text must match the grammar and must give the same double back through `std::stod`. I leave subnormal values out, because `std::stod` may report them as out of range on some libraries, and that would test the library instead of this program. The largest float and the smallest `int64_t` go through the grammar check as well, since they take other overloads.

For strings, the surrounding test shows a `PlayerName` with the bytes 0xC0 and 0xAF becoming two U+FFFD characters. A loop over all 256 single bytes covers the ground between such samples. The byte 0x0A, for instance, must come out as an escape, because a raw newline between quotes is refused by the pattern. The byte 0xE4 alone can never be valid UTF-8, so it must give exactly one U+FFFD between quotes.

That last comparison is necessary because the pattern looks at structure and does not validate UTF-8: a raw 0xE4 between quotes would match it. So the loop compares the exact text from 0x80 upwards. These value tests need no running driver, so they are plain `TEST` cases without the `DriverOutput` fixture, which spares them a scratch directory and a `start`. The order of the existing tests stays as it is, and their content changes only by the added `state KernelSpeed` check.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <regex>
 #include <sstream>
+#include <string>
 
 #include "script/Driver.h"
 #include "script/Json.h"
@@ -17,15 +19,36 @@
 
 const fs::path Root = KREPOGOR_SOURCE_DIR;
 
+// Whether the JSON grammar allows `text`: one plain value, or one line holding
+// an object of plain values. It does not ask whether the bytes are UTF-8.
+bool ReadsAsJson(const std::string& text) {
+    const std::string string = R"("([^"\\\x00-\x1F]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")";
+    const std::string number = R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)";
+    const std::string value = "(" + string + "|" + number + "|true|false|null)";
+    const std::string member = string + ": " + value;
+    static const std::regex json(value + "|\\{" + member + "(, " + member + ")*\\}\n");
+    return std::regex_match(text, json);
+}
+
+TEST(JsonText, TheGrammarCheckRefusesWhatIsNoJson) {
+    for (const char* text : {"0", "-1.5e-07", "\"\\u000a\"", "{\"a\": 1, \"b\": null}\n"})
+        EXPECT_TRUE(ReadsAsJson(text)) << text;
+    for (const char* text : {"", "inf", "nan", "01", ".5", "5.", "1e", "\"", "\"a\"b\"", "\"\n\"",
+                             "\"\\x\"", "{\"a\": inf}\n", "{\"a\": 1, }\n", "{\"a\": 1}{\"a\": 1}\n"})
+        EXPECT_FALSE(ReadsAsJson(text)) << text;
+}
+
 class DriverOutput : public ::testing::Test {
 protected:
     DriverOutput() { EXPECT_TRUE(d.Run("start")); }
     ~DriverOutput() override { fs::remove_all(dir); }
 
-    // What the line printed; ScriptError when it is malformed.
+    // What the line printed, which must read as JSON; ScriptError when the line
+    // is malformed.
     std::string Printed(const std::string& line) {
         out.str("");
         d.Run(line);
+        EXPECT_TRUE(ReadsAsJson(out.str())) << out.str();
         return out.str();
     }
 
@@ -44,9 +67,21 @@
     EXPECT_EQ(Printed("state KernelSpeed"), "{\"KernelSpeed\": 0}\n");
     EXPECT_THROW(d.Run("set KernelSpeed 1e300"), ScriptError);  // past a float
     EXPECT_NO_THROW(d.Run("set KernelSpeed 1e30"));
+    EXPECT_EQ(Printed("state KernelSpeed"), "{\"KernelSpeed\": 1e+30}\n");
     // Should a value ever leave the numbers, JSON has no word for it but null.
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonValue(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
+TEST(JsonText, FiniteNumbersAreJsonNumbersThatReadBack) {
+    const double most = std::numeric_limits<double>::max();
+    for (double v : {0.0, -1.0, 102.83, 1e5, 1.5e-7, 5e-300, most, -most}) {
+        const std::string text = JsonValue(v);
+        EXPECT_TRUE(ReadsAsJson(text)) << text;
+        EXPECT_EQ(std::stod(text), v) << text;
+    }
+    EXPECT_TRUE(ReadsAsJson(JsonValue(std::numeric_limits<float>::max())));
+    EXPECT_TRUE(ReadsAsJson(JsonValue(std::numeric_limits<int64_t>::min())));
 }
 
 TEST_F(DriverOutput, AnUnknownNameIsFoundBeforeAnythingIsPrinted) {
@@ -63,6 +98,17 @@
     EXPECT_EQ(Printed("state PlayerName"), "{\"PlayerName\": \"\uFFFD\uFFFDЖ\"}\n");
 }
 
+TEST(JsonText, AnySingleByteMakesAJsonString) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = JsonString(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(ReadsAsJson(text)) << text;
+        if (byte >= 0x80) {  // alone, never UTF-8
+            EXPECT_EQ(text, "\"\uFFFD\"");
+        }
+    }
+}
+
 TEST_F(DriverOutput, ATypedAnswerKeepsItsBlanks) {
     d.Run("answer text:  Ян  \r");
     d.Run("answer text:   ");
